The summary tests of the structure estimator fail badly when a cost line is absent. Some look a line up and dereference the result unchecked, or read fixed positions of the summary, so a regression ends in a crash or a bare index error instead of a failed check. The test for an item that no row has also goes on silently when there was no such line to take out. In these situations the tests should stop at a proper check, and the message should show which lines the stage or summary really holds. The existing expectations must stay as they are.

The problem is how these tests behave when the estimator is wrong, not what they expect when it is right. In the test with the 168665 expectation, the result of `SearchGeneGeoItem(1, 1, -1)` is dereferenced in the same expression, and later `blocks` from `SearchItemDown(0, 1, 0, 0)` is dereferenced at once. Both searches return a null pointer when the line is absent. A missing line therefore probably takes down the whole test process, and the tests after it never report.

The staged summary has the same weakness in another form. It reads `summary.at(3)` and then `summary.back()`. With only three summary lines, `at(3)` throws `std::out_of_range`, which says that an index was bad but not which lines were written. The two reads expect different names, "       (計)" and "      合　計", so they must be two different lines. A correct summary therefore has at least five lines, and I can require that number without guessing at the rest of the layout.

The third weakness is quieter. The removal loop walks stages 1 to 3 and removes the first line with `intKouhiCode` 1 and `ItemKind()` 1. If a stage has no such line, the inner loop simply runs out and nobody notices. The checks on `missing` then rest on a premise that was never confirmed. In addition, `col.Item(before + 1)` raises "subscript out of range" if the roll-up appends nothing, which again hides the real cause.

A plain null check would stop the crash, but it would only say that `blocks` is false. The next question is always what the estimate wrote instead, and answering it would mean a debugger session. So I want one small fixture helper, `stageLines`, that turns the lines of one stage into text, with stage 0 standing for the summary. It prints the level, the cost kind, the name, the remark, the quantity, the unit price and the amount. Level and kind are what the removal loop selects on, and the remark tells apart staged lines that share a name. It belongs beside `lastLine`, since it is only a reading aid for these tests.

For the two tests that mostly check the summary, I use `SCOPED_TRACE` with that text, so the later checks in the same scope carry it without repeating it on every line. In the removal test I stream the text directly into the assertions instead. The list changes there while the test runs, and a trace taken early would describe lines that have already gone. The price is that the trace text is built on passing runs too, which is negligible for a handful of lines.

Take a summary that holds only three lines. Today `summary.at(3)` throws and the test ends with an index error. With the new lines, `ASSERT_GE(summary.size(), 5u)` fails with 3 against 5, and the trace starts with "stage 0 holds 3 lines" followed by those lines. Now take a stage 2 without an item line of kind 1. Today the loop moves on to stage 3 without a word. Afterwards the test stops with "no item line of kind 1 to remove; stage 2 holds", the count and the list.

A stage without any lines needs no special branch, because the text then reads "holds 0 lines" and nothing follows. Undefined amounts print as the raw marker -9999999, which is what I want, since the marker itself is often the finding. The small codes are `uint8_t` and `int16_t`, and `std::to_string` takes them through promotion to `int`, so they print as numbers and not as characters. The helper returns `std::string`, so I include `<string>` explicitly.

All the values compared today remain, including 168665 and the `(計)` line at position 3. The added assertions only state what those comparisons already require: the lines exist, each stage gives up one line, and the roll-up appends at least one. A correct estimator therefore passes as before. I see no need for a separate test of the helper, because it decides no outcome and only supplies text when a check fails.

@@ -11,6 +11,7 @@
 #include "cost/structure/devoframe.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace qost {
@@ -55,6 +56,24 @@
     }
 
     static AmountPtr lastLine(const clsDevoFrame& est) { return est.GetAmtCol()->LastItem(); }
+
+    // The lines of one stage (0: the summary) as text for the message of a
+    // failed check: level, cost kind, name, remark, quantity, price, amount.
+    static std::string stageLines(const clsDevoFrame& est, int stage)
+    {
+        int n = 0;
+        std::string text;
+        for (const AmountPtr& a : est.GetAmtCol()->lines()) {
+            if (a->intStepCode != stage)
+                continue;
+            ++n;
+            text += "\n  level " + std::to_string(a->ItemKind()) + ", kind " + std::to_string(a->intKouhiCode);
+            text += ", \"" + a->strName.toStdString() + "\" (" + a->strBikou.toStdString() + "): ";
+            text += std::to_string(a->sglSuryo) + " at " + std::to_string(a->lngTanka);
+            text += " = " + std::to_string(a->lngKingaku);
+        }
+        return "stage " + std::to_string(stage) + " holds " + std::to_string(n) + " lines" + text;
+    }
 };
 
 // One cast frame row priced by hand from the delivered files. Item 1: frame
@@ -241,16 +260,20 @@
 
     // An item that no row has gets empty texts and undefined values.
     for (int s = 1; s <= 3; ++s) {
+        bool removed = false;
         for (int i = 1; i <= col.count(); ++i) {
             const AmountPtr a = col.Item(i);
             if (a->intStepCode == s && a->intKouhiCode == 1 && a->ItemKind() == 1) {
                 est.GetAmtCol()->Remove(i);
+                removed = true;
                 break;
             }
         }
+        ASSERT_TRUE(removed) << "no item line of kind 1 to remove; " << stageLines(est, s);
     }
     const int before = col.count();
     DevoFrameProbe::makeGeneLines(est);
+    ASSERT_GT(col.count(), before) << "the roll-up appended no line; " << stageLines(est, 0);
     const AmountPtr missing = col.Item(before + 1);
     EXPECT_EQ(missing->strName, QStringLiteral("十字ブロック工"));
     EXPECT_TRUE(missing->strKikaku.isEmpty());
@@ -281,7 +304,11 @@
     clsDevoFrame est;
     run(est, rows, 1);
     EXPECT_EQ(est.TotalKingaku(), est.StepKingaku(1) + est.StepKingaku(2) + est.StepKingaku(3));
-    EXPECT_EQ(est.GetAmtCol()->SearchGeneGeoItem(1, 1, -1)->lngKingaku, 168665);
+    const AmountPtr item1 = est.GetAmtCol()->SearchGeneGeoItem(1, 1, -1);
+    ASSERT_TRUE(item1) << "no item line of kind 1; " << stageLines(est, 1);
+    EXPECT_EQ(item1->lngKingaku, 168665);
+    // The checks below read the summary: a failure shows its lines.
+    SCOPED_TRACE(stageLines(est, 0));
     int32_t above = 0;
     QStringList names;
     for (const AmountPtr& a : est.GetAmtCol()->lines()) {
@@ -305,6 +332,7 @@
                                   QStringLiteral("      小　計"), QStringLiteral("ざぶとんわく裏込め工"),
                                   QStringLiteral("      合　計")}));
     const AmountPtr blocks = est.GetAmtCol()->SearchItemDown(0, 1, 0, 0);
+    ASSERT_TRUE(blocks) << "no first line in the summary";
     EXPECT_EQ(blocks->lngKingaku, 3 * 168665);
     EXPECT_EQ(blocks->lngTanka, 50650);
     EXPECT_EQ(above, est.TotalKingaku());
@@ -343,6 +371,10 @@
         if (a->intKouhiCode == 3 && a->strName == QStringLiteral("植生工"))
             ++ownLines;
     EXPECT_EQ(ownLines, 1);
+    // The "(計)" line is the fourth and the total comes after it: fewer than
+    // five lines cannot hold both.
+    SCOPED_TRACE(stageLines(est, 0));
+    ASSERT_GE(summary.size(), 5u);
     const AmountPtr sum1 = summary.at(3);
     EXPECT_EQ(sum1->strName, QStringLiteral("       (計)"));
     EXPECT_EQ(sum1->lngKingaku, 3 * 45865);
